The test for which camps are displayed covers melee only with the local player in camp 0, and it never checks PvP although its name promises that. Cover melee from other own camps as well, and PvP showing both camps, so a fixed-camp mistake is caught.

MeleeShowsOnlyTheOwnCampAndPvpShowsBoth starts one melee battle, expects camp 0 to be Normal and expects camps 1 to 3 to be Hide. The fixture's SetUp sets the own camp to 0, so "own camp" and "camp 0" mean the same thing here. Setup code that always showed camp 0 would pass. The PvP half of the test's name has no check in its body.

I give StartMelee an own camp that defaults to 0, which leaves the existing calls as they are. It has to be set before Start, because Start creates the players and, as the SummonerCollection header describes, that is when each camp's display state is set. Calling SetOwnCamp after the start, as is fine for a command line, would probably come too late for these states. A separate test per camp would repeat the same expectations, so one loop over own camps 0, 2 and 3 is enough.

Each pass needs its own world, so I dispose and reset the previous one before the next start. I also clear the stored camp states at the top of each pass, so that no pass depends on what the one before it left behind. After the loop I leave the states of the last melee battle in place on purpose. With own camp 3, camps 0 and 1 are then both stored as Hide. GetCampState answers Normal for any battle type other than melee, so the PvP check also shows that old melee states do not leak through. The own camp goes back to 0 before StartPvp, because that battle has only camps 0 and 1.

For own camp 0 the expectations stay the same: Normal, Hide, Hide, Hide. For own camp 2, which the present lines never try, the new ones expect Hide, Hide, Normal, Hide, so a setup fixed on camp 0 fails at camps 0 and 2. The failure text names both the own camp and the camp asked about, since the loop would otherwise hide which pair went wrong.

@@ -42,7 +42,9 @@
     void StartPvp() {
         Start(1, {Roster(0, 7000, {1001, 1002}, {2, 3}, {501, 502}), Roster(1, 7001, {1001}, {1}, {503})});
     }
-    void StartMelee() {
+    // The own camp is set first: the display states are chosen while the players are created.
+    void StartMelee(int ownCamp = 0) {
+        data->SetOwnCamp(ownCamp);
         Start(BattleDataMgr::MeleeBattleType, {Roster(0, 7000, {1001}, {1}), Roster(1, 7001, {1001}, {1}),
                                                Roster(2, 7002, {1001}, {1}), Roster(3, 7003, {1001}, {1})});
     }
@@ -125,9 +127,21 @@
 }
 
 TEST_F(SummonerTest, MeleeShowsOnlyTheOwnCampAndPvpShowsBoth) {
-    StartMelee();
-    EXPECT_EQ(data->GetCampState(0), CampState::Normal);
-    for (int camp = 1; camp < 4; ++camp) EXPECT_EQ(data->GetCampState(camp), CampState::Hide);
+    // The camp shown follows the local player, whichever camp that is.
+    for (int own : {0, 2, 3}) {
+        data->ClearCampStates();
+        StartMelee(own);
+        for (int camp = 0; camp < 4; ++camp) {
+            EXPECT_EQ(data->GetCampState(camp), camp == own ? CampState::Normal : CampState::Hide)
+                << "own camp " << own << ", camp " << camp;
+        }
+        world->Dispose();
+        world.reset();
+    }
+    // The last melee battle left camps 0 and 1 stored as hidden; a PvP battle shows both all the same.
+    data->SetOwnCamp(0);
+    StartPvp();
+    for (int camp = 0; camp < 2; ++camp) EXPECT_EQ(data->GetCampState(camp), CampState::Normal) << camp;
 }
 
 TEST_F(SummonerTest, LifeChangesReachLuaTheBoardAndTheAlertAsTheyShould) {
